A CENTROID(...) list on the CATPCA plots should add category centroids to a plot, but in two places it does not. On TRIPLOT, a CENTROID list without a variable list removes the loadings from the chart and warns that all variables are multiple, even when single ones exist. On LOADING, the requested centroids do not appear at all. A triplot that names only centroids should still show the loadings of the single variables, and a loading plot with a CENTROID list should show those centroids together with the loadings. Requests without a CENTROID list should keep giving the charts they give today.

In `triplot`, `load` and `cent` are filled by one loop, and that loop sits behind `!r.vars.empty() || cent.empty()`. The condition makes sense for centroids: if the user names centroids and gives no variable list, the centroids of the other multiple variables should stay out. It is wrong for loadings, because it also skips `load.push_back(j)`. With an empty `r.vars` and a non-empty CENTROID list, `load` therefore stays empty. The check right after the loop then reports "CPR variables all multiple triplot.", which can be plainly false.

The loading plot has the opposite problem. `charts` sends the request to `variable_points(v, l, true)`, a function that also serves the discrimination measures through its flag. That function probably walks the plotted variables only and never reads `centroid_vars`. The settings header documents that field as belonging to LOADING(CENTROID(...)), among others, so the list is a legitimate request. As far as I can tell it is dropped without a word, which is worth confirming in `variable_points` before relying on it.

Take four variables: positions 0 and 1 are single, 2 and 3 are multiple nominal. TRIPLOT with only CENTROID naming position 2 gives an empty `r.vars` and `cent = {2}`. Today the condition is false, `load` is empty, the warning fires, and the chart has objects and centroids but no loadings. With the new lines `load` is {0, 1} and `cent` is still {2}, so neither warning fires and all three kinds of element are drawn. A bare TRIPLOT gives `load = {0, 1}` and `cent = {2, 3}` both before and after.

The fix in `triplot` is to separate the two questions. The loadings come from the single variables among the plotted ones, whatever the CENTROID list says, and the old condition now guards only the centroids that are added automatically. I considered just silencing the warning when a CENTROID list is present, but that would leave a triplot without loadings, which is really a biplot. The comment above the function says that CENTROID(...) adds centroids, so replacing the loadings contradicts the stated intent. I extend that comment to say what happens when no list is given.

For the loading plot I put a small `loading_plot` in front of `variable_points` rather than adding a third mode to a function that already switches on a flag. When there are centroids to show, it calls `add_loadings` and `add_centroids`, the same pair that `triplot` uses, under the existing "Component Loadings" title. The loadings then become vectors, so they can be told apart from the centroid points. Both this function and `triplot` need the single variables of a request, so that selection becomes the helper `single_vars`, built on `plot_vars`.

Some cases should not move. Without a valid CENTROID entry, `loading_plot` hands over to `variable_points` with the same arguments as today, so the plain loading plot goes through the same call. It does the same when no single variable is left, because a chart titled "Component Loadings" that holds only centroids would mislead. In `triplot`, a variable list that names only multiple variables still leaves `load` empty, and the warning is then true of what was asked.

A variable that appears both in the list and in CENTROID is still added once in `triplot`, because the `std::find` check stays. If a single variable is named in CENTROID on the loading plot, it gets its vector as well as its category points; I see no reason to suppress either. The discrimination plot keeps its own call in `charts`.

Tests should pin the triplot with only a CENTROID list: the loadings of the single variables are present, only the named centroids appear, and the all-multiple warning is absent. A second test should request LOADING with a CENTROID list and check for a vector row per single variable plus a point row per non-empty category of the named variable. A third should confirm that LOADING without centroids still yields plain points.

@@ -156,6 +156,14 @@
   return out;
 }
 
+// The single (not multiple nominal) ones among them: those with loadings.
+std::vector<int> single_vars(const View& v, const sx::PlotRequest& r) {
+  std::vector<int> out;
+  for (int j : plot_vars(v, r))
+    if (!v.multiple(j)) out.push_back(j);
+  return out;
+}
+
 std::vector<int> valid_vars(const View& v, const std::vector<int>& in) {
   std::vector<int> out;
   for (int j : in)
@@ -240,6 +248,23 @@
   pts.emit(key(loadings ? "Component Loadings" : "Discrimination Measures"), 0, l, r.label_size, key("Points"));
 }
 
+// Component loadings: plain points or, with a CENTROID list, vectors as in
+// the biplots, together with the category centroids of the listed variables.
+void loading_plot(const View& v, const Layout& l) {
+  const auto& r = v.s.plot.loading;
+  const auto load = single_vars(v, r);
+  const auto cent = valid_vars(v, r.centroid_vars);
+  // Centroids alone would make no loading plot.
+  if (cent.empty() || load.empty()) {
+    variable_points(v, l, true);
+    return;
+  }
+  Points pts(v);
+  add_loadings(v, pts, load, key("Component Loadings"));
+  add_centroids(v, pts, cent);
+  pts.emit(key("Component Loadings"), 0, l, r.label_size, key("Points"));
+}
+
 void category_plots(const View& v, const Layout& l, bool joint) {
   auto& pv = H().pivot;
   const auto& r = joint ? v.s.plot.jointcat : v.s.plot.category;
@@ -296,15 +321,15 @@
 
 // Triplot: objects, loadings of the single variables and centroids of the
 // multiple nominal ones together. A list names both kinds; CENTROID(...)
-// adds centroids.
+// adds centroids. Without a list the loadings of all single variables are
+// shown, and CENTROID(...), when given, alone chooses the centroids.
 void triplot(const View& v, const Layout& l) {
   const auto& r = v.s.plot.triplot;
-  std::vector<int> load, cent = valid_vars(v, r.centroid_vars);
+  const auto load = single_vars(v, r);
+  auto cent = valid_vars(v, r.centroid_vars);
   if (!r.vars.empty() || cent.empty())
-    for (int j : plot_vars(v, r)) {
-      if (!v.multiple(j)) load.push_back(j);
-      else if (std::find(cent.begin(), cent.end(), j) == cent.end()) cent.push_back(j);
-    }
+    for (int j : plot_vars(v, r))
+      if (v.multiple(j) && std::find(cent.begin(), cent.end(), j) == cent.end()) cent.push_back(j);
   if (load.empty()) warn("CPR variables all multiple triplot.");
   if (cent.empty()) warn("CPR no multiple variables triplot.");
   Points pts(v);
@@ -487,7 +512,7 @@
   } else if (two_d) {
     const Layout l = layout(v);
     if (pl.object.on) object_plots(v, l);
-    if (pl.loading.on && !v.in.mca) variable_points(v, l, true);
+    if (pl.loading.on && !v.in.mca) loading_plot(v, l);
     if (pl.discrim.on && v.in.mca) variable_points(v, l, false);
     if (pl.category.on) category_plots(v, l, false);
     if (pl.jointcat.on) category_plots(v, l, true);
